When the system core is released from the hand, it flies to the spot where the cached limb was at that moment. It misses a limb that moves, and slowed time can hide it in mid-flight. The core should reach the limb's current position in both cases.

`ReleaseSystemCore` detaches the core, copies the cached limb's position into `torsoPosition` once, and passes that fixed point to `Tween::Move` with a duration of 0.5. A limb that is still moving, for example one that is falling or being carried, is therefore somewhere else when the core arrives. There is also a clock mismatch: the move runs on the scaled clock, because it never calls `setIgnoreTimeScale`, while the `HideSystemCore` timer right after it waits 0.9 real seconds.

Two examples show the effect. If the limb is at (0, 0, 4) on release and slides to (1, 0, 4) during the flight, the core now stops at (0, 0, 4), one unit short. If the limb is read on each step, the core ends at (1, 0, 4). At a time scale of 0.3, 0.9 real seconds advance the present tween by only 0.27 of its 0.5 seconds, so the core disappears about halfway. On the real clock the flight finishes after 0.5 seconds, well before the hide timer.

`Tween::Move` takes a fixed target, so it cannot follow anything. Restarting a short move every frame would distort the speed. I prefer a 0 to 1 value tween that blends from the release position to the limb's current position. The tween is still owned by the core and keeps the 0.5 second length. Parenting the core to the limb would also follow it, but then destroying the limb would probably destroy the core too. Instead, `torsoPosition` holds the latest known target, so if the limb is destroyed during the flight, the core carries on to the last position seen.

The callback has to check the player component and the core before using them, and check the limb separately. With no cached limb the core still stays where it was let go until the timer hides it. A test should move the limb during the flight and expect the core at the new position, repeat the release at a low time scale, and destroy the limb halfway. For a limb that stays still at normal speed, the destination is the same as today. It still has to be checked that no pick-up step moves the cached limb far away within that half second, since the core would now follow it.

@@ -49,6 +49,21 @@
     {4, true, {0.162f, 0.1f, 0}, {50, 90, 0}, {1, 1, 1}},
     {5, true, {-0.162f, -0.1f, 0}, {-50, -90, 0}, {1, 1, 1}},
 };
+
+// Flies the released core to the limb and reads the limb's position on every step, so the core
+// arrives where the limb is by then. A limb destroyed on the way leaves its last position as the
+// target. The flight runs in real time, like the timer that hides the core after it.
+void FlyCoreToLimb(PlayerPowerUps& owner, GameObject& core, ObjectTypeScript& limb) {
+  owner.torsoPosition = limb.transform().position();
+  Tween::Value(core, 0, 1, 0.5f)
+      .setIgnoreTimeScale(true)
+      .setOnUpdate([self = Ref<PlayerPowerUps>(&owner), limbRef = Ref<ObjectTypeScript>(&limb),
+                    start = core.transform().position()](float t) {
+        if (!self || !self->propAndroidCore) return;
+        if (limbRef) self->torsoPosition = limbRef->transform().position();
+        self->propAndroidCore->transform().setPosition(Vector3::Lerp(start, self->torsoPosition, t));
+      });
+}
 }  // namespace
 
 // A 0 to 1 tween serves as the timer. It ignores the time scale, so the wait stays in real seconds
@@ -375,12 +390,8 @@
   // Detached with its world position kept, so the core leaves the hand without a jump and no
   // longer follows the arm.
   prop->transform().SetParent(nullptr, true);
-  if (cached) {
-    // The limb's position is read once, at release; the flight does not follow a limb that moves
-    // afterwards. With no cached limb the core stays where it was let go until the timer hides it.
-    torsoPosition = cached->transform().position();
-    Tween::Move(*prop, torsoPosition, 0.5f);
-  }
+  // With no cached limb the core stays where it was let go until the timer hides it.
+  if (cached) FlyCoreToLimb(*this, *prop, *cached);
   afterRealSeconds(0.9f, [](PlayerPowerUps& p) { p.HideSystemCore(); });
 }
 
